The input dialog computes its control rectangles anew for a client size, probably on every resize, so this arithmetic is the obvious place to save work. The layout tests do not make that safe yet. Buttons and separators in the middle of a digit row can shift without a failure, the numbering of the inner buttons goes unchecked, and the small-window check on the date field passes even if the layout omits that field. Pin every control of the five digit rows, their numbering, and their independence from the client size. Test coverage only; the layout itself stays as it is.

The code worth speeding up is CInputLayout::Rects. It is a pure function that builds a map of rectangles for one client size, and the dialog has a resizeEvent and an ApplyLayout, so it probably runs on each step of a window being dragged. This file only tests that function, so there is no hot path here to make faster. What I can do here is make the tests strict enough that someone can later reuse or reorder that arithmetic without moving a button unnoticed.

The present checks sample the rows. For the distance row, the test compares 1009 with a fixed rectangle and 1013 with 1008 moved down by 15. Nothing in those lines looks at 1010, 1011, 1012 or the two separators between them. If a rework accumulates a rounding error and corrects it before the last button, both ends are still right and the test passes.

A concrete case shows the gap. With w at 16, 1009 stands at x = 42 and its right() is 57, so the thousands separator starts at 57. With a separator eight pixels wide, 1010 starts at 64 and 1011 at 79. Suppose 1011 lands at 80 while 1013 stays correct. The present distance checks accept that. The new ones compare the left edge of 1011, 80, with the right() of 1010, 79, and fail on that button's number.

The rule I rely on is that neighbouring controls in a row share one pixel. Because QRect::right() is the last pixel inside the rectangle, that rule is simply that the left() of a control equals the right() of the one before it. This form needs no table of x coordinates and holds for any w. ExpectRowsJoined takes w as a parameter for that reason, and it also checks that each digit button is w by w and that each control has the same top as its neighbour.

To walk a row I need its controls from left to right, separators included. CInputLayout::Rows() gives only the first button and the number of buttons, and the separators have numbers of their own outside that run. So I list the controls in the test, one list per row. I could derive the order by sorting the computed rectangles by x, but then a swapped pair would sort itself back into a plausible row. An expected order written down by hand catches the swap.

Two pairs of rows have the same shape, and comparing them whole is cheap. The distance row repeats the odometer row from 1004 on, 15 pixels lower, and the present comparison of 1013 with 1008 is the last step of that loop, so no check is lost. The price row repeats the fuel row 20 pixels lower. These comparisons also cover the width and height of the separators, which the joining rule covers only in part.

The second weakness is the last line of the desktop test. It reads r[CInputDlg::kDate].x() and expects 0. On a std::map, operator[] inserts a default value for a missing key, and a default QRect has x() equal to 0. If Rects left the date field out for the small window, the check would still pass. With at(), the missing key throws std::out_of_range, which GoogleTest reports as a failure. I also compare the whole rectangle, QRect(0, 0, 100, 26), so a field of the wrong size is caught too.

At that point I also pin the right edge of the category at 479, the last pixel of a client 480 wide, and the gap of five pixels between the note field and the OK button. In the small window, the present lines fix the bottom of the OK button at 640 - 5 - 1 but do not tie the note field to it. A note field that ran under the buttons would pass there today.

The check that matters most for later speed work is independence from the client size. The wide window's form starts at x = 340 and the small window's at 0. Apart from that offset, every control in the digit rows should have the same rectangle in both. I keep the wide result in a copy before the input changes, then compare each row control with its wide rectangle translated by -340. If 1002 moved two pixels with the window height, for example, this comparison would name 1002. A rework that computes the rows once and only shifts them relies on exactly this property.

DigitPlace has the same sampling problem: the fixed numbers just before the new block are 1001 and 1034, which must be refused. I keep them and walk every control of every row after them. The buttons must report their row and count up from 0 at the left, and the separators must be refused because they are not digits. For the distance row, 1009 gives position 0, CInputDlg::kDistanceThousands gives false, and 1010 gives position 1. The counter advances only on buttons, so a separator does not shift the positions after it.

The same walk ties Rows() to the lists. Each plan's first must be the front of its list, and its digits must equal the number of buttons counted. I assert the number of plans first, because a missing plan would otherwise mean a row is silently skipped. An ASSERT also guards the result of DigitPlace, since row and position mean nothing when it gives the wrong answer.

I leave the remaining uses of operator[] alone where the expected value already differs from an empty rectangle, as with the column at 109; a missing control fails there anyway. I avoid timing checks, since they would depend on the machine and say nothing about correctness. What still has to be checked when the suite runs is that the separators share the exact top of their row. The comment about each control standing one pixel into the one before and the shared decimal column make that very likely.

@@ -4,6 +4,39 @@
 #include "ui/InputDlg.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The controls of each digit row from left to right, the separators among the buttons.
+const std::vector<int> kRowControls[CEntryFigures::kRowCount] = {
+    {1002, 1003, 1004, CInputDlg::kOdometerThousands, 1005, 1006, 1007, CInputDlg::kOdometerDecimal, 1008},
+    {1009, CInputDlg::kDistanceThousands, 1010, 1011, 1012, CInputDlg::kDistanceDecimal, 1013},
+    {1014, 1015, 1016, CInputDlg::kCostThousands, 1017, 1018, 1019, CInputDlg::kCostDecimal, 1020, 1021},
+    {1022, 1023, 1024, CInputDlg::kFuelDecimal, 1025, 1026, 1027},
+    {1028, 1029, 1030, CInputDlg::kPriceDecimal, 1031, 1032, 1033},
+};
+
+// Each digit button is w by w, and each control of a row stands on the line of the one
+// before it and one pixel into it.
+void ExpectRowsJoined(const std::map<int, QRect>& rects, int w) {
+    for (const auto& controls : kRowControls) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const int number = controls[i];
+            const QRect rect = rects.at(number);
+            if (number <= CInputDlg::kLastPriceDigit)
+                EXPECT_EQ(rect.size(), QSize(w, w)) << number;
+            if (i == 0)
+                continue;
+            const QRect before = rects.at(controls[i - 1]);
+            EXPECT_EQ(rect.left(), before.right()) << number;
+            EXPECT_EQ(rect.top(), before.top()) << number;
+        }
+    }
+}
+
+} // namespace
 
 TEST(InputLayout, RowsStandAsTheTemplateHasThem) {
     CInputLayout::Input in;
@@ -30,7 +63,11 @@
     EXPECT_EQ(r[CInputDlg::kBig], QRect(156, 27, 37, 37));
     // Distance row below 1004.
     EXPECT_EQ(r[1009], QRect(42, 42, 16, 16));
-    EXPECT_EQ(r[1013], r[1008].translated(0, 15));
+    // The whole row repeats the odometer row from 1004 on, 15 pixels lower.
+    const auto& odometer = kRowControls[CEntryFigures::kOdometer];
+    const auto& distance = kRowControls[CEntryFigures::kDistance];
+    for (size_t i = 0; i < distance.size(); ++i)
+        EXPECT_EQ(r.at(distance[i]), r.at(odometer[i + 2]).translated(0, 15)) << distance[i];
     // Cost row.
     EXPECT_EQ(r[CInputDlg::kCreditSign], QRect(2, 62, 12, 10));
     EXPECT_EQ(r[1014], QRect(12, 62, 16, 16));
@@ -46,6 +83,12 @@
     for (int n : {CInputDlg::kOdometerDecimal, CInputDlg::kDistanceDecimal, CInputDlg::kCostDecimal,
                   CInputDlg::kFuelDecimal, CInputDlg::kPriceDecimal})
         EXPECT_EQ(r[n].x(), 109) << n;
+    ExpectRowsJoined(r, in.w);
+    // The price row repeats the fuel row, 20 pixels lower.
+    const auto& fuel = kRowControls[CEntryFigures::kFuel];
+    const auto& price = kRowControls[CEntryFigures::kPrice];
+    for (size_t i = 0; i < price.size(); ++i)
+        EXPECT_EQ(r.at(price[i]), r.at(fuel[i]).translated(0, 20)) << price[i];
     EXPECT_EQ(r[CInputDlg::kNote], QRect(0, 122, 240, 300 - 122 - 24 - 10));
     // Two buttons, or three with Remove.
     EXPECT_EQ(r[CInputDlg::kOk], QRect(4, 271, 114, 24));
@@ -77,6 +120,22 @@
     int position;
     EXPECT_FALSE(CInputLayout::DigitPlace(1001, &row, &position));
     EXPECT_FALSE(CInputLayout::DigitPlace(1034, &row, &position));
+    // Every control of the rows: the buttons count from the left, the separators are no digits.
+    ASSERT_EQ(CInputLayout::Rows().size(), size_t(CEntryFigures::kRowCount));
+    for (const auto& plan : CInputLayout::Rows()) {
+        EXPECT_EQ(plan.first, kRowControls[plan.row].front()) << plan.row;
+        int next = 0;
+        for (int number : kRowControls[plan.row]) {
+            const bool digit = number <= CInputDlg::kLastPriceDigit;
+            ASSERT_EQ(CInputLayout::DigitPlace(number, &row, &position), digit) << number;
+            if (!digit)
+                continue;
+            EXPECT_EQ(row, plan.row) << number;
+            EXPECT_EQ(position, next) << number;
+            ++next;
+        }
+        EXPECT_EQ(plan.digits, next) << plan.row;
+    }
 }
 
 TEST(InputLayout, DesktopLabelsBoundedNoteAndCentredForm) {
@@ -120,6 +179,8 @@
     for (int n : {CInputDlg::kDistanceDecimal, CInputDlg::kCostDecimal, CInputDlg::kFuelDecimal,
                   CInputDlg::kPriceDecimal})
         EXPECT_EQ(r[n].x(), column) << n;
+    ExpectRowsJoined(r, in.w);
+    const auto wide = r; // compared with the small window below
     // The note field grows no higher than its bound, and the buttons follow it.
     EXPECT_EQ(r[CInputDlg::kNote].height(), 180);
     EXPECT_EQ(r[CInputDlg::kOk].top(), r[CInputDlg::kNote].bottom() + 1 + 5);
@@ -128,5 +189,12 @@
     in.noteMaxHeight = 1000;
     r = CInputLayout::Rects(in);
     EXPECT_EQ(r[CInputDlg::kOk].bottom(), 640 - 5 - 1);
-    EXPECT_EQ(r[CInputDlg::kDate].x(), 0);
-}
+    EXPECT_EQ(r[CInputDlg::kOk].top(), r[CInputDlg::kNote].bottom() + 1 + 5);
+    // at(), as a control left out would read as an empty rectangle at 0.
+    EXPECT_EQ(r.at(CInputDlg::kDate), QRect(0, 0, 100, 26));
+    EXPECT_EQ(r.at(CInputDlg::kCategory).right(), 479);
+    // The wide form starts at 340, this one at 0; the client size changes nothing else in the rows.
+    for (const auto& controls : kRowControls)
+        for (int number : controls)
+            EXPECT_EQ(r.at(number), wide.at(number).translated(-340, 0)) << number;
+}
